The pack and zap failure tests say the pack has memos to free, but no removed record ever has one: the removed numbers are all odd, while only multiples of 4 get a note. The table of the failed index rename has no notes at all. So a failed pack could give a kept record another record's note, or none, and these tests would pass. Make the packs really free notes. After each failure, check the surviving records, deletion marks and, for packs, notes, and that work can continue. Also cover a memo file that refuses every write.

The first test announces a pack with "records deleted, memos to free, two tags", and I start by checking that against how the table is filled. A record gets a note when `i % 4 == 0`, and it is marked deleted when `removed(i)` holds, which is `i % 150 == 7`. Those numbers are 7, 157, 307 and so on. 150 is even and 7 is odd, so every one of them is odd and none is divisible by 4.

The consequence is that no record the pack drops ever carries a memo. `Table::pack` is documented as swapping in the rebuilt data file and then giving the memo blocks of the removed records back to the free list. With this data the second half has nothing to do, so the loop over the n-th write, sync or rename never reaches a write that frees a note, although the comment promises exactly that.

The second test has the same gap in a plainer form. It declares the field `NOTAS` when it creates the table, but its filling loop sets only `CODIGO` and `NOMBRE`. When the index's rename fails there, the memo file holds no value that could go wrong.

The checks after a failure do not make up for this. The main loop asserts that the record count is the old or the new one, seeks the records, and asks `indexDisagreement` after the next open. These are questions about the count and about keys. A kept record whose memo pointer leads to blocks that now hold another value still has the right key, so it would probably pass them all.

The smallest correction for the data is to move the notes to `i % 4 == 3`. Record 7 then has a note and is removed, record 157 is removed without one because 157 % 4 is 1, and record 11 has one and is kept. Ten of the twenty removed records carry a note, and the total stays at 750 of 3000. I prefer this to giving every removed record a note, because each freed extent adds writes, and each write adds a full run of the loop.

The rule must also suit the smaller table, where 400 records are filled and those with `i % 3 == 1` are deleted. The two conditions meet at `i % 12 == 7`, that is at 7, 19, 31 and so on, so that pack has notes to free as well. Since both tests now need the same filling, I want a single helper that creates the table, builds the two tags and adds the records, with the deletion rule passed in. There are two copies of that code, and the notes are missing from one of them.

So that the data cannot quietly drift back, the counting run should prove that the pack changed the memo file. Comparing the bytes of the .SMT before and after does that without touching `FailAt`. Under the present data I would expect no freed block to show up there. With the new data at least ten extents go back to the free list, so the bytes must differ.

The central check compares the table with what was filled. It decides from the count whether the table is the old one or the packed one, then walks the records and compares code, name, deletion mark and note with the ones worked out from the number. In a packed table record 7 holds `K0000008`, because `K0000007` is gone. In an unpacked one it holds `K0000007`, marked deleted, with its own note. If record 10 of the packed table, which was filled as number 11, came back with the text of number 7, today's assertions would say nothing, while this one names the record and the note found. Records that never had a note must still have a null pointer.

I ask for notes only after a pack. The header states the pack's order, swap first and free afterwards, so the kept notes must survive at every point. For a zap it says only that every record and memo is removed. If a zap fails with the old records still in place, I have no stated promise about their notes. There I check codes, names and marks, and accept an empty table as the other valid outcome.

A half-finished free list may do its damage later, when a new note takes a block that still belongs to another record. Checking immediately after the failure cannot see that. So after the next open I add forty more records, some with notes and some marked deleted, and run the same operation again without a fault. For the large table the numbers 3001 to 3040 include 3007, which has a note and is removed, so the second pack frees something too. It must leave 3019 records, whether the first attempt packed the table or not.

The main loop's faults are one failing step or a disk that stays full. On a full disk, writes inside the existing file still fit, as `fullDiskRoom` describes, so freeing a note in the middle of the memo file probably succeeds. I therefore want a separate case in which the memo file alone refuses every write and sync with EIO for the whole pack, while the data and index files work normally. It requires that at least one such step was refused, then applies the same checks in the session and after the next open.

In that case I deliberately do not assert whether `pack` throws. The freeing comes after the swap, and whether a failure there is reported is for the engine to decide. The main loop already requires a failed sync to be reported, and that check stays as it is. It now meets any sync that follows a real free, which is what the test always claimed to cover.

The expected counts in both tests are written as arithmetic: `kRecords - kRecords / 150`, which is 2980, and `kFew - (kFew + 2) / 3`, which is 266. The check needs the same numbers for tables that have grown by forty records, so I count the kept records from the deletion rule. That gives the same 2980 and 266, and the rule is stated once.

The price is time: more fault positions, a walk over the records twice per position, and a second pack each time. I accept it because the tables are small and the fault positions around the freeing are the point of the test. The existing assertions all stay, including the one for leftover `TMP_*` files, which must run before the second pack so that a later success cannot clean up and hide a leftover. The comments above both tests need to mention the records and notes, since those become part of what they guarantee.

@@ -91,6 +91,65 @@
     return i % 150 == 7;
 }
 
+// A smaller table, a third of it removed.
+constexpr int kFew = 400;
+
+bool removedOfFew(int i)
+{
+    return i % 3 == 1;
+}
+
+using RemovedRule = bool (*)(int i);
+
+// Records with a note in the memo field: some of the removed ones (7 and 307
+// by either rule) and some of the kept ones (3, 11) between them.
+bool hasNote(int i)
+{
+    return i % 4 == 3;
+}
+
+QString note(int i)
+{
+    return QStringLiteral("nota del registro %1; ").arg(i).repeated(1 + i % 5) + QStringLiteral("fin");
+}
+
+// How many of the records 1..records a pack keeps.
+quint32 kept(int records, RemovedRule gone)
+{
+    quint32 n = 0;
+    for (int i = 1; i <= records; ++i)
+        n += gone(i) ? 0 : 1;
+    return n;
+}
+
+// Appends the records from..to, the removed ones marked deleted.
+void addClients(Table& t, int from, int to, RemovedRule gone)
+{
+    for (int i = from; i <= to; ++i) {
+        t.append();
+        t.setString("CODIGO", code(i));
+        t.setString("NOMBRE", name(i));
+        if (hasNote(i))
+            t.setMemo(2, note(i));
+        t.post();
+        if (gone(i))
+            t.deleteRecord();
+    }
+}
+
+// The table of these tests, with its two tags and the records 1..records.
+void makeClientTable(const QString& path, const QByteArray& password, int records, RemovedRule gone)
+{
+    Table::create(path, { { "CODIGO", 'C', 10, 0 }, { "NOMBRE", 'C', 30, 0 }, { "NOTAS", 'M', 10, 0 } },
+                  { password, 32 });
+    Table t;
+    t.open(path, { true, false, password });
+    NsxIndex idx(t);
+    idx.indexTag({}, "COD", "CODIGO", 0, false, {});
+    idx.indexTag({}, "NOM", "UPPER(NOMBRE)", 0, false, {});
+    addClients(t, 1, records, gone);
+}
+
 // Every record the table holds, sought by each tag: found, or the seek
 // refused (the index no longer follows the table); never another record.
 // Returns the seeks refused.
@@ -121,6 +180,57 @@
     return refused;
 }
 
+// What is wrong with the records a pack or zap left of 1..records ("" when
+// nothing is): they are all there in their order with their deletion marks,
+// or the removed ones are gone (a zap: every one is).  After a pack each has
+// its own note, or none when it was given none; a zap is out to remove the
+// notes, and is not asked for them.
+QString recordsDisagreement(Table& t, int records, RemovedRule gone, bool zap)
+{
+    const quint32 count = t.recCount();
+    if (zap && count == 0)
+        return {};
+    const bool packed = !zap && count != quint32(records);
+    if (count != (packed ? kept(records, gone) : quint32(records)))
+        return QStringLiteral("%1 records").arg(count);
+    quint32 r = 0;
+    for (int i = 1; i <= records; ++i) {
+        if (packed && gone(i))
+            continue;
+        t.go(++r);
+        const auto wrong = [&](const QString& what) {
+            return QStringLiteral("record %1, filled as %2: %3").arg(QString::number(r), code(i), what);
+        };
+        if (t.getString("CODIGO").trimmed() != code(i))
+            return wrong("code " + t.getString("CODIGO"));
+        if (t.getString("NOMBRE").trimmed() != name(i))
+            return wrong("name " + t.getString("NOMBRE"));
+        if (t.deleted() != gone(i))
+            return wrong(t.deleted() ? "marked deleted" : "not marked deleted");
+        if (zap)
+            continue;
+        if (hasNote(i) ? t.getMemo(2) != note(i) : !t.isBlobNull(2))
+            return wrong("note " + t.getMemo(2));
+    }
+    return {};
+}
+
+// Work goes on after the failure: more records, whose notes may take the
+// blocks that were freed, then the same operation, which goes through; no
+// record kept has lost its note to a new one.
+void expectGoesOn(Table& t, NsxIndex& idx, int records, RemovedRule gone, bool zap)
+{
+    constexpr int kMore = 40;
+    addClients(t, records + 1, records + kMore, gone);
+    if (zap)
+        t.zap();
+    else
+        t.pack();
+    EXPECT_EQ(t.recCount(), zap ? 0u : kept(records + kMore, gone));
+    EXPECT_EQ(recordsDisagreement(t, records + kMore, gone, zap), QString());
+    EXPECT_EQ(seekEveryRecord(t, idx, false), 0);
+}
+
 } // namespace
 
 // A pack (records deleted, memos to free, two tags) and a zap, with the n-th
@@ -128,7 +238,10 @@
 // EIO, or with the disk full from then on.  In the same session every record
 // is found by each tag or the seek is refused; a failed sync fails the pack;
 // after the close the next open finds the index agreeing with the records
-// and every seek finds its record, with no temporary file left.  The engine
+// and every seek finds its record, with no temporary file left.  Both times
+// the records are those filled or those the operation leaves, with their
+// deletion marks and, after a pack, each with its own note; more records and
+// the same operation without the fault then go through.  The engine
 // before put the packed table in place, met the failure while rebuilding the
 // index, and closed the old index as clean: K0000001 found the record
 // holding K0000002, in the session and after any later open.
@@ -155,25 +268,7 @@
         const QString path = dir.path() + "/P.DBF";
         const QString nsx = dir.path() + "/P.NSX";
         const QString smt = dir.path() + "/P.SMT";
-        Table::create(path, { { "CODIGO", 'C', 10, 0 }, { "NOMBRE", 'C', 30, 0 }, { "NOTAS", 'M', 10, 0 } },
-                      { m.password, 32 });
-        {
-            Table t;
-            t.open(path, { true, false, m.password });
-            NsxIndex idx(t);
-            idx.indexTag({}, "COD", "CODIGO", 0, false, {});
-            idx.indexTag({}, "NOM", "UPPER(NOMBRE)", 0, false, {});
-            for (int i = 1; i <= kRecords; ++i) {
-                t.append();
-                t.setString("CODIGO", code(i));
-                t.setString("NOMBRE", name(i));
-                if (i % 4 == 0)
-                    t.setMemo(2, QStringLiteral("nota del registro %1; ").arg(i).repeated(1 + i % 5));
-                t.post();
-                if (removed(i))
-                    t.deleteRecord();
-            }
-        }
+        makeClientTable(path, m.password, kRecords, removed);
         const QByteArray dbfBytes = ReadFile(path), nsxBytes = ReadFile(nsx), smtBytes = ReadFile(smt);
         int positions;
         {
@@ -186,6 +281,10 @@
             else
                 t.pack();
             positions = count.count();
+        }
+        if (!m.zap) {
+            // Else no failing write below would be one that frees a note.
+            EXPECT_TRUE(ReadFile(smt) != smtBytes) << "the pack had no note to free";
         }
         int failedOps = 0, refusedRuns = 0, packedRuns = 0, fullRuns = 0;
         for (int n = 1; n <= positions; ++n) {
@@ -219,9 +318,10 @@
                 ++fullRuns;
                 failedOps += threw;
                 const quint32 count = t.recCount();
-                const quint32 expected = m.zap ? 0 : quint32(kRecords - kRecords / 150);
+                const quint32 expected = m.zap ? 0u : kept(kRecords, removed);
                 ASSERT_TRUE(count == kRecords || count == expected) << count;
                 packedRuns += count != kRecords;
+                ASSERT_EQ(recordsDisagreement(t, kRecords, removed, m.zap), QString());
                 refusedRuns += seekEveryRecord(t, idx, true) > 0;
                 if (::testing::Test::HasFailure())
                     return;
@@ -238,6 +338,10 @@
             if (::testing::Test::HasFailure())
                 return;
             ASSERT_EQ(QDir(dir.path()).entryList({ "TMP_*" }), QStringList());
+            ASSERT_EQ(recordsDisagreement(t, kRecords, removed, m.zap), QString());
+            expectGoesOn(t, idx, kRecords, removed, m.zap);
+            if (::testing::Test::HasFailure())
+                return;
         }
         EXPECT_GT(failedOps, 0);
         std::printf("%s: %d writes, syncs and renames, %d failing; failed %d, table %s after %d, seeks refused "
@@ -253,7 +357,9 @@
 // message that asks for the rebuild (the old index names the records of
 // before the pack), and the next open rebuilds it.  Before, the session kept
 // the old, marked index: every seek was refused until the table was closed,
-// and a move in key order landed on the old record numbers.
+// and a move in key order landed on the old record numbers.  The records are
+// the packed ones with their own notes, in the session and after the next
+// open, and the operation goes through when it is made again.
 TEST(PackFailures, AnIndexThatCannotTakeItsPlaceAfterThePackIsBuiltAgainOrRefused)
 {
     struct Case {
@@ -265,27 +371,11 @@
         { "pack, every rename of the index fails", 1000, false },
         { "zap, every rename of the index fails", 1000, true },
     };
-    constexpr int kFew = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.path() + "/P.DBF";
-        Table::create(path, { { "CODIGO", 'C', 10, 0 }, { "NOMBRE", 'C', 30, 0 }, { "NOTAS", 'M', 10, 0 } }, {});
-        {
-            Table t;
-            t.open(path, { true, false, {} });
-            NsxIndex idx(t);
-            idx.indexTag({}, "COD", "CODIGO", 0, false, {});
-            idx.indexTag({}, "NOM", "UPPER(NOMBRE)", 0, false, {});
-            for (int i = 1; i <= kFew; ++i) {
-                t.append();
-                t.setString("CODIGO", code(i));
-                t.setString("NOMBRE", name(i));
-                t.post();
-                if (i % 3 == 1)
-                    t.deleteRecord();
-            }
-        }
+        makeClientTable(path, {}, kFew, removedOfFew);
         Table t;
         t.open(path, { true, false, {} });
         NsxIndex idx(t);
@@ -309,7 +399,8 @@
             }
             setStepFault(old);
         }
-        ASSERT_EQ(t.recCount(), c.zap ? 0u : quint32(kFew - (kFew + 2) / 3));
+        ASSERT_EQ(t.recCount(), c.zap ? 0u : kept(kFew, removedOfFew));
+        EXPECT_EQ(recordsDisagreement(t, kFew, removedOfFew, c.zap), QString());
         const bool rebuilt = c.renamesFailing == 1;
         if (rebuilt) {
             EXPECT_EQ(packMessage, QString());
@@ -356,5 +447,55 @@
         NsxIndex reopened(again);
         EXPECT_EQ(indexDisagreement(again), QString());
         EXPECT_EQ(seekEveryRecord(again, reopened, false), 0);
-    }
-}
+        EXPECT_EQ(recordsDisagreement(again, kFew, removedOfFew, c.zap), QString());
+        expectGoesOn(again, reopened, kFew, removedOfFew, c.zap);
+    }
+}
+
+// The memo file alone refuses every write and sync during the pack, which
+// has notes of removed records to free: the records are the old ones or the
+// packed ones, each with its own note, and the index agrees with them or
+// refuses the seek; after the next open it agrees, and work goes on.
+TEST(PackFailures, AMemoFileThatRefusesEveryWriteOfAPackLeavesEveryRecordItsNote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/P.DBF";
+    makeClientTable(path, {}, kFew, removedOfFew);
+    {
+        Table t;
+        t.open(path, { true, false, {} });
+        NsxIndex idx(t);
+        int refusedSteps = 0;
+        {
+            const auto refuseMemo = [&refusedSteps](const QString& p) {
+                if (!p.endsWith(".SMT", Qt::CaseInsensitive))
+                    return 0;
+                ++refusedSteps;
+                return EIO;
+            };
+            const WriteFault oldWrite =
+                setWriteFault([&refuseMemo](const QString& p, qint64, qint64) { return refuseMemo(p); });
+            const StepFault oldStep =
+                setStepFault([&refuseMemo](FileStep, const QString& p) { return refuseMemo(p); });
+            try {
+                t.pack();
+            } catch (const talvex::EMessageAbort&) {
+            }
+            setWriteFault(oldWrite);
+            setStepFault(oldStep);
+        }
+        EXPECT_GT(refusedSteps, 0) << "the pack had no note to free";
+        EXPECT_EQ(recordsDisagreement(t, kFew, removedOfFew, false), QString());
+        seekEveryRecord(t, idx, true);
+        try {
+            t.close();
+        } catch (const talvex::EMessageAbort&) {
+        }
+    }
+    Table again;
+    again.open(path, { true, false, {} });
+    NsxIndex reopened(again);
+    EXPECT_EQ(indexDisagreement(again), QString());
+    EXPECT_EQ(recordsDisagreement(again, kFew, removedOfFew, false), QString());
+    expectGoesOn(again, reopened, kFew, removedOfFew, false);
+}
